When the work file is there but cannot be read, the wizard refuses to save over it, yet "Recargar" deletes it for good, along with relations and photos that might still be recovered. In that case "Recargar" should keep the unreadable file beside its old place under a free name, and tell the user where it is. A work file that could be read is still deleted as today.

`BorraFicheroTrabajo` returns true when `NombreFicheroFIE` names no file, and otherwise calls `QFile::remove` on it, whatever the last reading gave. Only afterwards does it touch `FicheroFIEIlegible`, and then merely to clear it. The comment at the top of the file says that a work file that cannot be read must never be written over, because its content was never seen. Deleting it loses that same content, so the protection ends at the very button the user is likely to press to get out of the situation.

The wizard already knows which case it is in: `FicheroFIEIlegible` is non-empty while the work file found by the last page-0 check could not be read. I use that to choose between removing and renaming. Refusing "Recargar" would leave the user stuck, since saving is refused too. Renaming every work file would pile up large copies of files that were read without trouble. A rename in the same folder needs no second copy of the data in the ordinary case, and it doesn't require the file to be readable, which matters because lack of read permission may be exactly what is wrong.

The new name is the old one with `.ilegible` appended, followed by a number from 2 upwards while the name is taken. Suppose `NombreFicheroFIE` is `/obras/casa.fie` and the file is unreadable. Today it is removed and the function returns true without a word. With the change it becomes `/obras/casa.fie.ilegible`, the user sees a message with that path, and the function still returns true. If that name exists from an earlier time, the file becomes `/obras/casa.fie.ilegible2`, so no earlier one is lost. If `/obras/casa.fie` was read, `FicheroFIEIlegible` is empty and the file is deleted silently, as now.

The result keeps its meaning: false when the file is there and stays. The caller in the page flow tests exactly that, so it needs no change. When the rename fails, for instance in a folder without write permission, I keep the existing "No se pudo borrar" message and return false, because for the user the outcome is the same: the file is still in the way. On success I clear the stored reading and `FicheroFIEIlegible` before showing the message, so the wizard's state is already settled while the dialog is open. The opening comment of the file and the one above the function also have to mention the new case.

A test should write an unreadable work file, run the page-0 check and "Recargar", and then check that the old path is free, that the `.ilegible` file holds the same bytes and that the message gives its path. A second round should produce `.ilegible2` and leave the first one intact. Another case should pin down that a readable work file leaves nothing behind. Any existing test that counts messages after reloading over an unreadable file still has to be checked, since there is now one more.

@@ -1,5 +1,6 @@
 // The wizard's work file: read by the page-0 check, written by one writer, deleted by
-// "Recargar". A work file that is there but cannot be read must never be written over.
+// "Recargar". A work file that is there but cannot be read must never be written over, and
+// "Recargar" sets it aside under another name instead of deleting it.
 #include "platform/MessageService.h"
 #include "wizard/EstructuraCompletaCasaCapitulo.h"
 #include "wizard/MensurixWizard.h"
@@ -42,6 +43,16 @@
             : QStringLiteral("No se pudieron leer las fotos de las relaciones de las lineas %1; quedan sin "
                              "cambios en el fichero de trabajo :");
     return texto.arg(EnumeraLineas(lineas)) + fichero;
+}
+
+// The name under which a work file that could not be read is set aside: beside it, and the
+// first one that is free, so that none set aside before is lost.
+QString DaNombreApartado(const QString& fichero) {
+    const QString base = fichero + QStringLiteral(".ilegible");
+    QString nombre = base;
+    for (int numero = 2; QFileInfo::exists(nombre); ++numero)
+        nombre = base + QString::number(numero);
+    return nombre;
 }
 
 } // namespace
@@ -92,16 +103,25 @@
     return true;
 }
 
-// False, after saying so, when the work file is there and stays.
+// False, after saying so, when the work file is there and stays. One that could not be read is
+// renamed, not deleted, and the user is told its new name: what it holds was never seen.
 bool TMensurix_Wizard_Formulario::BorraFicheroTrabajo() {
     if (!QFileInfo(NombreFicheroFIE).isFile())
         return true;
-    if (!QFile::remove(NombreFicheroFIE)) {
+    const QString apartado =
+        FicheroFIEIlegible.isEmpty() ? QString() : DaNombreApartado(NombreFicheroFIE);
+    const bool quitado = apartado.isEmpty() ? QFile::remove(NombreFicheroFIE)
+                                            : QFile::rename(NombreFicheroFIE, apartado);
+    if (!quitado) {
         platform::messages().showMessage(QStringLiteral("No se pudo borrar el fichero de trabajo :") +
                                          NombreFicheroFIE);
         return false;
     }
     LecturaFIE.Olvida();
     FicheroFIEIlegible.clear();
+    if (!apartado.isEmpty()) {
+        platform::messages().showMessage(
+            QStringLiteral("El fichero de trabajo que no se pudo leer se conserva en :") + apartado);
+    }
     return true;
 }
